The tables of the collocates, clusters and keywords tabs can be long, yet a tab has no control for looking up a word in the table it shows. Reordering a column and scrolling is slow, and typing in the query field is for a new search. Please add a find field under the table. It should go to the rows whose text columns contain the typed text, ignoring letter case, forwards and backwards with wrap-around. It should say which match is current and how many there are, and mark text found nowhere. Matches must follow reordering and new tables, and the field is disabled while no rows are shown.

The layout that finishLayout() builds today has the settings, then m_view, then the bottom row. Nothing in it takes a text and goes to a row. A user who wants to know where a word stands in a long list of clusters has to order by the text column and scroll, which also gives up the order by count or measure that the user was reading. The query field does not help, because takeQueryField() passes a changed text to m_workbench.search(), so typing there asks for a different search.

I put the lookup in the base tab because the table, its order and the places where either changes are all here. The collocates, clusters and keywords tabs all call finishLayout(), clearTable() or showTable() from this class, so one control serves all of them, and none of them has to pass anything new.

The class declaration stays as it is, so the state needs a home of its own. I keep it in a small widget local to this source file, TableFindBar, which owns the field, the two buttons, the position label and the vector of matching places. Loose functions that look up each child by name would also work, but they would have nowhere to keep the matches, and would have to scan the table again whenever the current row moves.

TableFindBar has no Q_OBJECT macro, since it declares no signals and connects lambdas only. This has two consequences. Its texts go through CorpusTableTab::tr(), so they are translated in the tab's context and not in QWidget's. The tab also finds the bar again by object name as a QWidget followed by a static_cast, because findChild() cannot tell a class without its own meta-object from its base.

The alternative is a filter that hides the rows that do not match. I decide against it. The model's shownRows() gives the whole table in some order, and the header documents Export as writing every row as shown, so a filter would silently change what a file contains. Going from match to match leaves the rows, their order and the export alone.

refresh() does the scan. It walks shownRows(), looks only at columns where isNumber() is false, and stores places in the view, not row numbers of the table. The places come out ascending, so the next and previous matches are binary searches with std::upper_bound and std::lower_bound. I leave the number columns out because matching digits inside formatted figures is rarely what someone wants, and formatting every figure would make each keystroke expensive.

As an example, take a table that shows "the house", "House of" and "a mouse" in that order, with no current row. Today no control accepts "house" without treating it as a query. With the bar, the matches are places 0 and 1. Typing selects place 0 and the label reads "1 of 2". Enter goes to place 1 and shows "2 of 2". Another Enter finds nothing after place 1, wraps to the front and shows "1 of 2" again.

With no current row, currentIndex().row() is -1, and the searches handle that without a special case. The lower bound of -1 is the first match, so typing starts at the top. Stepping backwards from -1 finds the beginning of the vector and wraps to the last match. While the user types, the search begins at the current row itself and not after it, so extending "hou" to "house" stays on the row if it still matches.

A text such as "xyz" that no row contains leaves the vector empty. The field then gets the same red background that a query that cannot be searched gets, with a tooltip giving the reason, and both buttons are disabled. I move the colour and tooltip into markField() and let createQueryField() and takeQueryField() use it too, so the two fields cannot drift apart. The query field still gets the same style sheet and the same tooltips as before, namely an empty one when cleared and the error text on failure.

Selecting the match needs some care. QTableView::setCurrentIndex() derives its selection command from the keyboard modifiers in an extended-selection view, so Shift+Enter for the previous match could extend the selection instead of moving it. I therefore call the selection model directly with ClearAndSelect and Rows. Each step then selects exactly one whole row, and that row is what Copy takes next.

Stored places become wrong as soon as the rows change, so clearTable(), showTable() and sortBy() each have the bar look again right after the model call. In sortBy() this comes after m_model->sort(), so the scan sees the new order. Whether the current index follows its row through that sort has to be checked in the model, but the label is right either way, because it compares the current place with the fresh matches. If the current row is not a match, the label gives only the number of matches.

A new table does not move the user. If "house" is still in the field when a run ends, refresh() recounts the matches and shows their number, but it selects nothing, since only typing and stepping go to a row. When the model has no rows, the bar is disabled as a whole and the field is not marked red. An empty table says nothing about the text.

The cost is one scan of the text columns for each keystroke and each reorder while the field holds a text. One QStringMatcher is built per scan. With an empty field, refresh() skips the loop, so ordering a column costs practically what it costs now. Moving through the table with the mouse or arrow keys runs only showPosition(), which is a binary search. I create the bar in finishLayout(), after the tab's own fields probably exist, and the refresh call tolerates its absence in case a table is cleared before the layout is built.

A test should use a tab with a small table and drive the field named findInTable. It should pin down the row selected after typing, the next row after Enter, wrap-around in both directions, and that letter case is ignored. It should then call sortBy() and check that Enter goes to the next match in the new order. It should also check that an unmatched text disables the buttons, that a digit found only in a number column gives no match, and that clearing the table disables the field while keeping its text.

@@ -5,7 +5,8 @@
  * tab's start(), which hands work to run() and CorpusJob; its done callback can show the result
  * with showTable(). A failed or stopped job, or a query that cannot be searched, emits
  * tableShown() from here. Copy and Export map the view's rows to table rows through the model's
- * shown order.
+ * shown order. TableFindBar, under the table, goes to the rows that have a typed text in them; it
+ * looks again whenever the rows shown change.
  */
 #include "workbench/corpustabletab.h"
 
@@ -22,17 +23,173 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+/// Shows a field on a red background when what it holds is wrong, as usual otherwise.
+void markField(QLineEdit *field, bool wrong, const QString &toolTip)
+{
+    field->setStyleSheet(wrong ? u"QLineEdit { background: #ffd6d6; }"_qs : QString());
+    field->setToolTip(toolTip);
+}
+
+/// The row under a tool's table that finds a text in it: a field, Previous and Next, and which
+/// match the current row is. It has no Q_OBJECT, so its texts are translated as the tab's.
+class TableFindBar : public QWidget
+{
+public:
+    TableFindBar(QTableView *view, CorpusTableModel *model, QWidget *parent);
+
+    /// Has a tab's bar look again, after the rows shown changed (nothing before the tab has one).
+    static void refreshOn(const QWidget *tab);
+
+private:
+    void refresh();
+    void goToTyped();
+    void step(bool backwards);
+    void goTo(int place);
+    void showPosition();
+
+    QTableView *m_view;
+    CorpusTableModel *m_model;
+    QLineEdit *m_field;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_position;
+    std::vector<int> m_matches; // places in the order shown, ascending
+};
+
+TableFindBar::TableFindBar(QTableView *view, CorpusTableModel *model, QWidget *parent)
+    : QWidget(parent), m_view(view), m_model(model)
+{
+    setObjectName(u"tableFindBar"_qs);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(u"findInTable"_qs);
+    m_field->setPlaceholderText(CorpusTableTab::tr("Find in the table"));
+    m_field->setClearButtonEnabled(true);
+    m_previous = new QPushButton(CorpusTableTab::tr("Previous"), this);
+    m_previous->setObjectName(u"findPrevious"_qs);
+    m_next = new QPushButton(CorpusTableTab::tr("Next"), this);
+    m_next->setObjectName(u"findNext"_qs);
+    m_position = new QLabel(this);
+    m_position->setObjectName(u"findPosition"_qs);
+    m_position->setTextFormat(Qt::PlainText);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_position, 1);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { goToTyped(); });
+    // The field emits returnPressed for Shift+Enter too, which goes backwards.
+    connect(m_field, &QLineEdit::returnPressed, this,
+            [this] { step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPosition(); });
+    refresh();
+}
+
+void TableFindBar::refreshOn(const QWidget *tab)
+{
+    // Found by its name: without Q_OBJECT, findChild() cannot look for the class itself.
+    if (auto *bar = static_cast<TableFindBar *>(tab->findChild<QWidget *>(u"tableFindBar"_qs)))
+        bar->refresh();
+}
+
+void TableFindBar::refresh()
+{
+    m_matches.clear();
+    const std::shared_ptr<const CorpusTable> table = m_model->table();
+    const QString wanted = m_field->text();
+    if (table && !wanted.isEmpty()) {
+        std::vector<int> textColumns;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!table->columns().at(c).isNumber())
+                textColumns.push_back(c);
+        }
+        const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+        const std::vector<qint32> &rows = m_model->shownRows();
+        for (size_t place = 0; place < rows.size(); ++place) {
+            if (std::any_of(textColumns.begin(), textColumns.end(),
+                            [&](int c) { return matcher.indexIn(table->text(rows[place], c)) >= 0; }))
+                m_matches.push_back(int(place));
+        }
+    }
+    // Without rows there is nothing to find, which is no fault of the text.
+    const bool hasRows = m_model->rowCount() > 0;
+    const bool notFound = hasRows && !wanted.isEmpty() && m_matches.empty();
+    markField(m_field, notFound,
+              notFound ? CorpusTableTab::tr("No row of the table has this text.")
+                       : CorpusTableTab::tr("Goes to the rows with this text, letter case ignored "
+                                            "(Enter: next, Shift+Enter: previous)."));
+    setEnabled(hasRows);
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    showPosition();
+}
+
+void TableFindBar::goToTyped()
+{
+    refresh();
+    if (m_matches.empty())
+        return;
+    // The current row stays while it matches; without one (-1) the first match is taken.
+    const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), m_view->currentIndex().row());
+    goTo(match == m_matches.end() ? m_matches.front() : *match);
+}
+
+void TableFindBar::step(bool backwards)
+{
+    if (m_matches.empty())
+        return;
+    const int current = m_view->currentIndex().row();
+    if (backwards) {
+        const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+        goTo(match == m_matches.begin() ? m_matches.back() : *(match - 1));
+    } else {
+        const auto match = std::upper_bound(m_matches.begin(), m_matches.end(), current);
+        goTo(match == m_matches.end() ? m_matches.front() : *match);
+    }
+}
+
+void TableFindBar::goTo(int place)
+{
+    const QModelIndex index = m_model->index(place, 0);
+    // Not the view's setCurrentIndex(), which would extend the selection while Shift is held.
+    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view->scrollTo(index);
+}
+
+void TableFindBar::showPosition()
+{
+    const qsizetype count = qsizetype(m_matches.size());
+    const int current = m_view->currentIndex().row();
+    const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+    if (count == 0)
+        m_position->clear();
+    else if (match != m_matches.end() && *match == current)
+        m_position->setText(CorpusTableTab::tr("%L1 of %L2").arg(qsizetype(match - m_matches.begin()) + 1).arg(count));
+    else
+        m_position->setText(CorpusTableTab::tr("Matches: %L1").arg(count));
+}
+
+} // namespace
 
 bool sameQueryWords(const WorkbenchQuery &a, const WorkbenchQuery &b)
 {
@@ -129,14 +286,10 @@
         if (m_workbench.hasQuery() && m_queryField->text() != m_workbench.query().text)
             m_queryField->setText(m_workbench.query().text);
         // Clears the red background and error tooltip takeQueryField() may have set.
-        m_queryField->setStyleSheet(QString());
-        m_queryField->setToolTip(QString());
+        markField(m_queryField, false, QString());
     };
     connect(&m_workbench, &Workbench::searchStarted, this, showQuery);
-    connect(m_queryField, &QLineEdit::textEdited, this, [this] {
-        m_queryField->setStyleSheet(QString());
-        m_queryField->setToolTip(QString());
-    });
+    connect(m_queryField, &QLineEdit::textEdited, this, [this] { markField(m_queryField, false, QString()); });
     // Enter runs the tool like Start.
     connect(m_queryField, &QLineEdit::returnPressed, this, &CorpusTableTab::start);
     // Called once now, so the field shows a query searched before the tab existed.
@@ -164,8 +317,7 @@
     if (m_workbench.search(query, &error))
         return true;
     // What was found before stays: the query is for the user to mend.
-    m_queryField->setStyleSheet(u"QLineEdit { background: #ffd6d6; }"_qs);
-    m_queryField->setToolTip(error);
+    markField(m_queryField, true, error);
     setStatus(error);
     emit tableShown();
     return false;
@@ -191,6 +343,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addWidget(m_view, 1);
+    layout->addWidget(new TableFindBar(m_view, m_model, this));
     layout->addLayout(bottom);
 }
 
@@ -227,11 +380,14 @@
 void CorpusTableTab::clearTable()
 {
     m_model->setTable(nullptr);
+    TableFindBar::refreshOn(this);
 }
 
 void CorpusTableTab::showTable(std::shared_ptr<const CorpusTable> table, int sortColumn, Qt::SortOrder order)
 {
     m_model->setTable(std::move(table));
+    // A text still in the find field is counted in the new table; no row is gone to.
+    TableFindBar::refreshOn(this);
     fitNumberColumns();
     // Blocked so the indicator marks the tool's order without sortBy() reordering rows that
     // already come in it.
@@ -265,6 +421,8 @@
 void CorpusTableTab::sortBy(int column, Qt::SortOrder order)
 {
     m_model->sort(column, order);
+    // The matches are places in the order shown, which is another now.
+    TableFindBar::refreshOn(this);
     // Blocked so setting the indicator does not emit sortIndicatorChanged and call sortBy() again.
     const QSignalBlocker block(m_view->horizontalHeader());
     m_view->horizontalHeader()->setSortIndicator(column, order);
